The sound tests mostly ask the manager's audio sources, the log and the stored preferences what happened, and seldom what the audio device was told to play. A click that logs its line but makes no sound would pass. So would a mute that is stored and never applied to the music. The sound tests should also check what reaches the device: music starts and changes, clicks, volumes, mutes, and one-shot effects over a timed one. The missing-clip test should cover effects too, and a missing music source, which its name already promises.

Apart from the clip table, the sound tests look at three things today: the state of the two audio sources, the values in PlayerPrefs, and the captured log. All three lie on the near side of the audio device. The player hears what the device is asked to do, and none of the checks I am changing looks there. The file even includes AudioSystem.h and SilentAudioBackend.h, the two headers that give access to the device and its record.

The clearest case is the click test. It holds the button for five frames, releases it, and expects the line "Sound1" to be logged once. That pins how often the press is noticed, but not that anything is played. If the manager logged the line and then asked for no clip, the count would still be 1 and the test would pass.

The silent backend is made for this. It plays nothing, keeps every call in order with its kind, voice and clip name, and can report a voice's current loudness and how many one-shots still sound on it. AudioSystem adds it by default, so a test App has it without any set-up. I therefore need no fake of my own, only a few small helpers in the SoundTest fixture.

The first helper returns the device. The second filters the record down to the calls that start a sound, which are Play for a source's own clip and OneShot for an overlapping one. I filter because volume, mute, loop and stop calls are recorded as well, and their exact number is a detail of AudioSource that these tests should not fix. A count of all calls would break whenever a source sent one more harmless setting.

AudioSource keeps its voice id private, so a test cannot ask a source which voice it owns. Widening that class for a test would be the wrong trade. The record already links clip names to voices, so the last helper finds the voice that most recently started a given clip. It returns 0 when the clip was never started, and no source owns 0, because the ids handed out begin at 1.

That 0 needs care in the restart test. A loudness of 0 is the expected result for muted music, but an unknown voice could plausibly report 0 as well. After the restart I therefore first assert that the voice of "Ingame" is not 0, and only then check that its loudness is 0. The restart makes a new App, so the record begins empty and holds only what the second manager did.

The same test makes a good worked example. The stored music volume is 1.7, which the manager clamps to 1. Today the mute is followed, before the restart, only by a check that the stored flag is 1. With the new checks the music voice has loudness 1 before the toggle and 0 right after it. A toggle that stored the flag and forgot the source would pass the stored-flag check but fail the loudness check.

The click test gives the second example. After the five held frames and the release, the log count is 1 as before, and the number of starts of the click clip must also be 1. Pressing button 1 leaves that number at 1, since the manager reacts to the primary pointer only. A second press of button 0 raises it to 2. I take the clip's name from the manager's own table instead of writing it out, so the test does not depend on a file name.

The clip table deserves a little more as well. The present check wants 16 entries, each with a clip longer than zero, and that would accept the same key twice. I add a check that the 16 keys are distinct. A new test then plays each key as a one-shot and expects exactly one new start with that entry's clip name, on a voice other than the music's, while the in-game music keeps playing.

For music I want two behaviours that the header promises. A request for other music must replace the clip on the same voice and loop it. A request for the music that is already playing must start it from the beginning. To make the second check mean something, the position has to move first, so I run two frames with timeScale at 0. The device runs on the real clock, so the position must be above 0 after those frames and back at 0 after the request.

Volume and mute changes made while the game runs get their own tests. Setting the music to 0.25 must give that loudness at the device and in the preferences, and must leave the effect volume at 1. A request of 3 gives loudness 1. Muting music at volume 0.5 gives 0 without stopping it, and unmuting brings back 0.5, so a mute implemented by overwriting the volume would be caught. The effect mute must not alter the music's loudness.

The overlap test starts a wheel effect of 0.5 s and runs three frames of 0.125 s, which is 0.375 s. Two one-shots then start, and the device must count two of them while the wheel clip is still the source's own and still playing. The fourth frame reaches 0.5 s, the source is stopped, and the one-shots must be gone too, because stopping a source stops both. I do not rely on clip lengths for that final count: a one-shot that ended by itself in that frame would also give 0.

The missing-clip test is named for a clip or a source, but its body only empties the table, asks for music and looks up one clip. I extend the empty-table part to a one-shot and a timed effect, and require that no new sound starts. Then I restore the table and clear the music source, so the clip exists and only the source is missing. I limit the source case to music, where the manager's contract states plainly that nothing happens.

The existing checks all stay, and the new ones follow from the documented contracts of the manager, the source and the silent backend. The test file is the only thing that has to change. The comment at its top describes what the sound tests look at, so it has to mention the device's record, and the click test's comment has to cover the second press and the other button.

@@ -1,12 +1,17 @@
 /*
  * Exercises the sound manager and the language classes through stored preferences, fed input and
- * frame steps. The sound tests start a manager, then look at its two audio sources and at the
- * values written back to PlayerPrefs. The language tests follow a text from the CSV table to a
+ * frame steps. The sound tests start a manager, then look at its two audio sources, at the values
+ * written back to PlayerPrefs and at the calls recorded by the silent audio device, which show
+ * what a player would have heard. The language tests follow a text from the CSV table to a
  * label, which reads the language flag when it is activated and again on each Observer
  * notification. The flag is 0 for English and 1 for Vietnamese, and it has to be set before the
  * activation or notification that should pick it up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -38,12 +43,54 @@
         for (auto& t : logs.Texts()) n += t == line;
         return n;
     }
+    // The App's audio device. It plays nothing and records every call made on it.
+    engine::SilentAudioBackend& Device() { return *engine::AudioSystem::Get().silent(); }
+    // The calls that started a sound, oldest first: a source's own clip (Play) or a one-shot.
+    std::vector<engine::AudioCall> Starts() {
+        std::vector<engine::AudioCall> out;
+        for (auto& call : Device().calls()) {
+            const bool own = call.kind == engine::AudioCallKind::Play;
+            if (own || call.kind == engine::AudioCallKind::OneShot) out.push_back(call);
+        }
+        return out;
+    }
+    int StartsOf(const std::string& clip) {
+        int n = 0;
+        for (auto& call : Starts()) n += call.clip == clip;
+        return n;
+    }
+    // The voice that last started the clip, or 0, which no source owns.
+    engine::VoiceId VoiceOf(const std::string& clip) {
+        engine::VoiceId voice = 0;
+        for (auto& call : Starts())
+            if (call.clip == clip) voice = call.voice;
+        return voice;
+    }
 };
 
 TEST_F(SoundTest, EveryKeyHasAGeneratedClip) {
     auto table = SoundManager::DefaultSounds();
     ASSERT_EQ(table.size(), 16u);
     for (auto& s : table) EXPECT_GT(s.soundClip->length(), 0.f);
+    std::set<SoundKey> keys;
+    for (auto& s : table) keys.insert(s.soundKey);
+    EXPECT_EQ(keys.size(), 16u);
+}
+
+TEST_F(SoundTest, EveryKeySoundsItsOwnClipBesideTheMusic) {
+    SoundManager& m = MakeManager();
+    const engine::VoiceId music = VoiceOf("Ingame");
+    for (auto& s : SoundManager::DefaultSounds()) {
+        SCOPED_TRACE(s.soundClip->name());
+        const size_t before = Starts().size();
+        m.PlayOneShotSFX(s.soundKey);
+        ASSERT_EQ(Starts().size(), before + 1);
+        const engine::AudioCall last = Starts().back();
+        EXPECT_EQ(last.clip, s.soundClip->name());
+        EXPECT_NE(last.voice, music);
+    }
+    EXPECT_EQ(m.BGMSource()->clip()->name(), "Ingame");
+    EXPECT_TRUE(m.BGMSource()->isPlaying());
 }
 
 TEST_F(SoundTest, FirstStartStoresFullVolumesAndPlaysInGameMusicLooped) {
@@ -56,6 +103,26 @@
     EXPECT_EQ(m.BGMSource()->clip()->name(), "Ingame");
     EXPECT_TRUE(m.BGMSource()->loop());
     EXPECT_TRUE(m.BGMSource()->isPlaying());
+    EXPECT_EQ(StartsOf("Ingame"), 1);
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(VoiceOf("Ingame")), 1.f);
+}
+
+TEST_F(SoundTest, OtherMusicTakesOverTheVoiceAndTheSameMusicStartsAgain) {
+    SoundManager& m = MakeManager();
+    const engine::VoiceId music = VoiceOf("Ingame");
+    const std::string menu = m.GetSoundClip(SoundKey::MainMenu)->name();
+    m.PlayBGM(SoundKey::MainMenu);
+    EXPECT_EQ(m.BGMSource()->clip()->name(), menu);
+    EXPECT_EQ(VoiceOf(menu), music);
+    EXPECT_TRUE(m.BGMSource()->loop());
+    // The device runs on the real clock, so the music moves on while game time is stopped.
+    Time::timeScale = 0;
+    Step(2);
+    Time::timeScale = 1;
+    EXPECT_GT(m.BGMSource()->time(), 0.f);
+    m.PlayBGM(SoundKey::MainMenu);
+    EXPECT_EQ(StartsOf(menu), 2);
+    EXPECT_FLOAT_EQ(m.BGMSource()->time(), 0.f);
 }
 
 // Values outside 0 to 1 are pulled to the nearest end: 1.7 gives 1 and -0.5 gives 0, and the
@@ -67,23 +134,63 @@
     SoundManager& first = MakeManager();
     EXPECT_FLOAT_EQ(first.BGMSource()->volume(), 1.f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PlayerPrefsConst::VOLUMESFX), 0.f);
+    const engine::VoiceId music = VoiceOf("Ingame");
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 1.f);
     first.ToggleBGMMute();
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 0.f);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::MUTEBGM), 1);
     Restart();
     SoundManager& second = MakeManager();
     EXPECT_TRUE(second.BGMSource()->mute());
     EXPECT_FALSE(second.SFXSource()->mute());
+    // The music must have been started, or a loudness of 0 would prove nothing.
+    ASSERT_NE(VoiceOf("Ingame"), 0);
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(VoiceOf("Ingame")), 0.f);
+}
+
+TEST_F(SoundTest, VolumeChangesAreHeardAtOnceAndStored) {
+    SoundManager& m = MakeManager();
+    const engine::VoiceId music = VoiceOf("Ingame");
+    m.SetBGMVolume(0.25f);
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PlayerPrefsConst::VOLUMEBGM, -1), 0.25f);
+    EXPECT_FLOAT_EQ(m.SFXSource()->volume(), 1.f);
+    m.SetBGMVolume(3.f);
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 1.f);
+}
+
+TEST_F(SoundTest, EachMuteActsOnItsOwnSourceAndKeepsTheVolume) {
+    SoundManager& m = MakeManager();
+    const engine::VoiceId music = VoiceOf("Ingame");
+    m.SetBGMVolume(0.5f);
+    m.ToggleBGMMute();
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 0.f);
+    EXPECT_TRUE(m.BGMSource()->isPlaying());  // silent, not stopped
+    m.ToggleBGMMute();
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 0.5f);
+    m.TogggleSFXMute();
+    EXPECT_TRUE(m.SFXSource()->mute());
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::MUTESFX), 1);
+    EXPECT_FLOAT_EQ(Device().EffectiveVolume(music), 0.5f);
 }
 
 // The button stays down for five frames and is then released; only the press itself may log
-// "Sound1".
+// "Sound1" and start the click clip. Another button starts none, and a second press clicks again.
 TEST_F(SoundTest, OneClickPerPressHoweverLongItIsHeld) {
-    MakeManager();
+    SoundManager& m = MakeManager();
+    const std::string click = m.GetSoundClip(SoundKey::Click)->name();
     Input::FeedButton(0, true);
     Step(5);
     Input::FeedButton(0, false);
     Step(2);
     EXPECT_EQ(Count("Sound1"), 1);
+    EXPECT_EQ(StartsOf(click), 1);
+    Input::FeedButton(1, true);
+    Step(2);
+    EXPECT_EQ(StartsOf(click), 1);
+    Input::FeedButton(0, true);
+    Step();
+    EXPECT_EQ(StartsOf(click), 2);
 }
 
 // Each stop is scheduled in game time and is not cancelled by a later effect. With 0.125 s frames,
@@ -108,14 +215,41 @@
     EXPECT_FALSE(m.SFXSource()->isPlaying());
 }
 
+// The one-shots start at 0.375 s, over the wheel. The wheel's stop at 0.5 s silences the whole
+// source, one-shots included.
+TEST_F(SoundTest, OneShotsSoundOverATimedEffectUntilItsStop) {
+    SoundManager& m = MakeManager();
+    const std::string wheel = m.GetSoundClip(SoundKey::SpinWheel)->name();
+    m.PlaySFXDuration(SoundKey::SpinWheel, 0.5f);
+    const engine::VoiceId effects = VoiceOf(wheel);
+    Step(3);
+    m.PlayOneShotSFX(SoundKey::BuyItem);
+    m.PlayOneShotSFX(SoundKey::RewardItem);
+    EXPECT_EQ(Device().ActiveOneShots(effects), 2);
+    EXPECT_EQ(m.SFXSource()->clip()->name(), wheel);
+    EXPECT_TRUE(m.SFXSource()->isPlaying());
+    Step();
+    EXPECT_FALSE(m.SFXSource()->isPlaying());
+    EXPECT_EQ(Device().ActiveOneShots(effects), 0);
+}
+
 TEST_F(SoundTest, MissingClipOrSourceDoesNothing) {
     SoundManager& m = MakeManager();
+    const size_t before = Starts().size();
     // With the table empty, a request for other music finds no clip and must leave the current one
-    // in place.
+    // in place. Effects find no clip either and must start nothing.
     m.sounds.clear();
     m.PlayBGM(SoundKey::MainMenu);
+    m.PlayOneShotSFX(SoundKey::Victory);
+    m.PlaySFXDuration(SoundKey::SpinWheel, 0.25f);
     EXPECT_EQ(m.BGMSource()->clip()->name(), "Ingame");
     EXPECT_EQ(m.GetSoundClip(SoundKey::Victory), nullptr);
+    EXPECT_EQ(Starts().size(), before);
+    // With the clips back, only the music source is missing.
+    m.sounds = SoundManager::DefaultSounds();
+    m.bgmSource = nullptr;
+    m.PlayBGM(SoundKey::MainMenu);
+    EXPECT_EQ(Starts().size(), before);
 }
 
 class LanguageTest : public EngineTest {};
